On adapters without arrays, creating a virtual disk with a size smaller than one step of its rounding scheme, such as 500 MB with KT_ROUND_1GB, fails with KT_ERR_NO_RESOURCE even when the disks have plenty of room. That sends the user looking for free space, while the real fault is the combination of size and rounding. Such a request should fail with KT_ERR_OUT_OF_RANGE, as a size below one MB already does. A member without a free gap, a size beyond the room, and room too small for the rounding when no size is given should still report KT_ERR_NO_RESOURCE.

The misleading status comes from how the two sharing functions report failure. Both shareUnevenly and shareEvenly round the asked size, or the largest possible size when nothing is asked, and then return 0 if the rounded size is above the total or is itself 0. At that point two different situations have become one value. layOut only sees a plan.size below LEAST_KIB and answers KT_ERR_NO_RESOURCE for both.

layOut already has a check for small requests: a nonzero wanted below LEAST_KIB gives KT_ERR_OUT_OF_RANGE. However, that check looks at the size before rounding. A request can be well above one MB and still be smaller than one step of its rounding scheme. roundSize is declared to round down and to answer 0 when nothing is left, so such a request passes the check and then disappears inside the sharing function.

Take wanted = 512000 KiB, which is 500 MB, with KT_ROUND_1GB on members with hundreds of gigabytes free. Under the present lines 512000 is not below LEAST_KIB, so the early check passes. roundSize then gives 0, the sharing function returns 0, and layOut answers KT_ERR_NO_RESOURCE. Nothing about the disks is at fault, and adding or freeing disks would not help.

Under the new lines the same request reaches settleSize, which rounds it to 0 and sees that wanted is not 0 while plan.size is below LEAST_KIB. It answers KT_ERR_OUT_OF_RANGE. This is the status that the code already uses for a request that is too small, so the caller gets a familiar answer that points at the request.

The smallest repair would be to round once more in layOut, next to the existing check, and leave the sharing functions alone. I decide against it because the size would then be rounded in three places, and the 0 returned by the sharing functions would still have two possible meanings on paper. Someone changing the rounding later would have to keep all three in step.

Instead I separate three questions that the sharing functions answer together. mostKib says how much the members can hold, settleSize picks the size and decides which status applies, and the sharing functions only divide a size that is already known to fit. They no longer return anything, so no sentinel value has to be interpreted. Rounding happens once, in settleSize.

The single comparison in settleSize also replaces the old check on the unrounded size. Because roundSize only rounds down, a wanted below LEAST_KIB stays below it after rounding and still gives KT_ERR_OUT_OF_RANGE. For wanted = 512 KiB, both the present and the new lines therefore answer KT_ERR_OUT_OF_RANGE, provided that every member has a free gap.

A wanted of 0 needs care, because it means that the caller takes everything there is. If the members can hold only 512000 KiB together and the scheme is KT_ROUND_1GB, the rounded size is 0 as well, but here the room really is the problem. The new condition on KT_ERR_OUT_OF_RANGE requires wanted to be nonzero, so this case falls through to KT_ERR_NO_RESOURCE, as it does now. maxLdSize plans with no size asked, as the comment at the top says, so its answers are not affected.

The order of the checks matters too. Today a member without a free gap is reported before a request that is too small, since the loop over the disks returns first. I keep that order by calling settleSize only after the loop. A request that is too small after rounding and also exceeds the room now reports KT_ERR_OUT_OF_RANGE, which matches how a request below one MB is treated: it could not succeed on any disks.

The split needs the rule about solid-state members in two places, once when the total is added up and once when the shares are cut. For KT_TANDEM_SAFE and KT_HYBRID those members are left out of the total and keep their whole room. I put that rule into holdsSize so that mostKib and shareUnevenly cannot disagree. In the same way isUneven names the test for hybrid levels and JBOD, which mostKib and layOut both use.

The arithmetic for successful requests does not move. With JBOD members of 1024 and 3072 KiB, a stripe of 64 and a rounded size of 2048, the total is 4096 and the part is 0.5. The shares become 576 and 1600 KiB under the present and the new lines alike. The division by most is safe, because settleSize only lets a size through that is at least LEAST_KIB and at most most. For the even levels, isWhole still gets the wanted, chosen and largest sizes, and its subtraction cannot wrap for the same reason.

askedKib depends on the status as well: on the first generation it treats KT_ERR_NO_RESOURCE as a sign that the size in MB is too large, and then may read Size as KiB. A size that rounds to nothing is not too large, so it is right that it no longer counts. The result of askedKib should stay the same in practice. mayBeRestored accepts a rounding scheme only for whole multiples of 1000 or 10000 MB in KiB, and such a number read as MB is far above one rounding step. I extend the comment there to explain the distinction.

For callers the visible difference is one status for one kind of request. The call layer hands the result of createLd on, so a client that tests for KT_ERR_NO_RESOURCE after a rounded request would notice; whether one does still has to be checked. Adapters with arrays create their virtual disks through createLdInArray, which has its own handling of sizes and is outside this work.

A test should pin the 500 MB request with KT_ROUND_1GB to KT_ERR_OUT_OF_RANGE, once for an even level and once for JBOD, since both used to lose the reason in their own function. Beside these it should hold the neighbours in place: the same request with a full member, a size beyond the room, and size 0 on members too small for the scheme all give KT_ERR_NO_RESOURCE. One successful JBOD plan with known shares would guard the split itself.

@@ -4,7 +4,8 @@
  * createLdInArray instead. Each member's room is its largest free gap rounded down to the stripe;
  * hybrid levels and JBOD share the size in proportion to the room, others give every member the
  * same share. maxLdSize runs the same planning with no size asked to report what fits, and
- * askedKib decides whether Size is read as MB or KiB.
+ * askedKib decides whether Size is read as MB or KiB. A size asked for that its own rounding leaves
+ * too small is out of range; only a lack of room on the disks is a lack of resources.
  */
 #include "changes/creation.h"
 
@@ -17,7 +18,8 @@
 
 namespace sim {
 
-// The least size a virtual disk may have, one MB in KiB; smaller requests and results are refused.
+// The least size a virtual disk may have, one MB in KiB. A request that is smaller once rounded is out of range; room
+// for less than this is no resource.
 static const KT_U64 LEAST_KIB = KIB_PER_MB;
 
 static KT_U64 downTo(KT_U64 kib, KT_U64 unit) {
@@ -25,40 +27,58 @@
     return kib - kib % unit;
 }
 
-// Levels whose members hold different amounts: the room on each, in `plan.kib`, shrinks to what `wanted` needs.
-static KT_U64 shareUnevenly(VdPlan& plan, const std::vector<Disk>& disks, KT_U64 wanted, KT_U8 rounding) {
+// Whether the members of the level may hold different amounts.
+static bool isUneven(const VdPlan& plan) {
+    return isHybridLevel(plan.geometry.level) || plan.geometry.level == KT_JBOD;
+}
+
+// Whether the member counts towards the size of an uneven level.
+static bool holdsSize(const VdPlan& plan, const Disk& disk) {
     // For KT_TANDEM_SAFE and KT_HYBRID solid-state members are left out of the total and keep
     // their whole room.
     const bool hddCounts = plan.geometry.level == KT_TANDEM_SAFE || plan.geometry.level == KT_HYBRID;
+    return !hddCounts || !isSolidState(disk.info);
+}
+
+// The most KiB that the virtual disk can hold, before any rounding, with the members' rooms in `plan.kib`.
+static KT_U64 mostKib(const VdPlan& plan, const std::vector<Disk>& disks) {
+    // Where all members give the same, the smallest limits all: with rooms 1000 and 800, capacity
+    // is computed from 800.
+    if (!isUneven(plan)) return capacityOf(plan.geometry, *std::min_element(plan.kib.begin(), plan.kib.end()));
     KT_U64 most = 0;
     for (size_t i = 0; i < disks.size(); ++i)
-        if (!hddCounts || !isSolidState(disks[i].info)) most += plan.kib[i];
-    const KT_U64 size = roundSize(wanted ? wanted : most, rounding);
-    // Asking 0 takes everything; a rounded size above the total, or rounded to 0, gives 0, which
-    // layOut turns into KT_ERR_NO_RESOURCE.
-    if (size > most || size == 0) return 0;
-    const double part = static_cast<double>(size) / static_cast<double>(most);
+        if (holdsSize(plan, disks[i])) most += plan.kib[i];
+    return most;
+}
+
+// Levels whose members hold different amounts: the room on each, in `plan.kib`, shrinks to what `plan.size` needs.
+// settleSize has made sure that the size is neither 0 nor above `most`.
+static void shareUnevenly(VdPlan& plan, const std::vector<Disk>& disks, KT_U64 most) {
+    const double part = static_cast<double>(plan.size) / static_cast<double>(most);
     for (size_t i = 0; i < disks.size(); ++i) {
-        if (hddCounts && isSolidState(disks[i].info)) continue;
+        if (!holdsSize(plan, disks[i])) continue;
         // Each share is its part of the size plus one stripe, rounded down and capped at its room:
         // rooms 1000 and 3000, stripe 64, size 2000 give part 0.5, then 564 to 512 and 1564 to
         // 1536.
         const auto asked = static_cast<KT_U64>(static_cast<double>(plan.kib[i]) * part) + plan.stripe;
         plan.kib[i] = std::min(plan.kib[i], downTo(asked, plan.stripe));
     }
-    return size;
 }
 
-static KT_U64 shareEvenly(VdPlan& plan, KT_U64 wanted, KT_U8 rounding) {
-    // The smallest member limits all: with rooms 1000 and 800, capacity is computed from 800.
-    const KT_U64 room = *std::min_element(plan.kib.begin(), plan.kib.end());
-    const KT_U64 most = capacityOf(plan.geometry, room);
-    const KT_U64 size = roundSize(wanted ? wanted : most, rounding);
-    if (size > most || size == 0) return 0;
+// All other levels: every member gives the same share of `plan.size`, which settleSize has checked.
+static void shareEvenly(VdPlan& plan, KT_U64 wanted, KT_U64 most) {
     // `whole` is whatever isWhole reports for the asked, chosen and largest sizes.
-    plan.whole = isWhole(wanted, size, most);
-    std::fill(plan.kib.begin(), plan.kib.end(), shareFor(plan.geometry, size, plan.stripe));
-    return size;
+    plan.whole = isWhole(wanted, plan.size, most);
+    std::fill(plan.kib.begin(), plan.kib.end(), shareFor(plan.geometry, plan.size, plan.stripe));
+}
+
+// Rounds what is wanted, or with 0 all there is, into `plan.size`, and tells a bad request from a lack of room.
+static KT_U8 settleSize(VdPlan& plan, KT_U64 wanted, KT_U64 most, KT_U8 rounding) {
+    plan.size = roundSize(wanted ? wanted : most, rounding);
+    // 500 MB with KT_ROUND_1GB leaves nothing, however much room there is: the request is at fault.
+    if (wanted != 0 && plan.size < LEAST_KIB) return KT_ERR_OUT_OF_RANGE;
+    // With nothing asked for, too small a size means that the disks have too little room.
+    return plan.size > most || plan.size < LEAST_KIB ? KT_U8{KT_ERR_NO_RESOURCE} : KT_U8{KT_OK};
 }
 
 // Fills in `kib` and `size` from the free room of the disks.
@@ -70,12 +90,16 @@
         // One member without a free gap fails the whole request.
         if (plan.kib.back() == 0) return KT_ERR_NO_RESOURCE;
     }
-    const bool uneven = isHybridLevel(plan.geometry.level) || plan.geometry.level == KT_JBOD;
-    // Checked after the rooms are gathered, so a full disk reports KT_ERR_NO_RESOURCE before a too
+    // Settled after the rooms are gathered, so a full disk reports KT_ERR_NO_RESOURCE before a too
     // small request reports KT_ERR_OUT_OF_RANGE.
-    if (wanted != 0 && wanted < LEAST_KIB) return KT_ERR_OUT_OF_RANGE;
-    plan.size = uneven ? shareUnevenly(plan, disks, wanted, rounding) : shareEvenly(plan, wanted, rounding);
-    return plan.size < LEAST_KIB ? KT_U8{KT_ERR_NO_RESOURCE} : KT_U8{KT_OK};
+    const KT_U64 most = mostKib(plan, disks);
+    const KT_U8 status = settleSize(plan, wanted, most, rounding);
+    if (status != KT_OK) return status;
+    if (isUneven(plan))
+        shareUnevenly(plan, disks, most);
+    else
+        shareEvenly(plan, wanted, most);
+    return KT_OK;
 }
 
 // Everything about the record up to the lay-out on the disks.
@@ -141,7 +165,8 @@
     if (adapter.DevID > FIRST_GENERATION) return param.Size;
     VdPlan plan = {};
     // First generation: Size is MB unless that does not fit and the size looks as if a file
-    // restored it.
+    // restored it. A size that its rounding leaves nothing of is out of range, not too large, and
+    // stays MB.
     const bool tooLarge = planLd(context, param, asked, plan) == KT_ERR_NO_RESOURCE;
     return tooLarge && mayBeRestored(param) ? param.Size : asked;
 }
